The test PowerPoint writer copies bytes far more often than it needs to while it assembles records. A record's body is copied several times just to put the 8-byte header in front, text is encoded through a small temporary buffer per character, and the persist directory is copied whole for each offset added. The benchmark corpus builds decks through this code, so larger decks spend their time on copying. Please make the assembly of records, text, shape property tables, the persist directory and the Current User stream grow in place, with exactly the same bytes produced.

In `shapeProperties` and `appendEdit` the writer treats `Bytes` as an immutable value: whenever something has to be added, it builds a fresh vector with `pptConcat` from the old one and the new piece. That reads well for short fixed layouts, but it is a poor fit where a buffer grows step by step or where a large body only needs a small header in front of it. The cost lies in the copies, not in the format, so the job is to change how the bytes are gathered and leave every byte as it is.

The clearest case is `pptAtom`. It passes `pptConcat` a braced list of three header fields and `body`. Since `pptConcat` takes a `const std::vector<Bytes>&`, `body` is first copied into the initializer list, then copied again into the vector built from that list, and finally inserted into the output. That makes three copies of the body for one 8-byte header. Containers are atoms with version 0xF whose body is their children laid end to end, so a text deep inside a slide pays this price again at each level of nesting around it.

The persist directory is worse in kind, because its cost grows with the square of its length. In `appendEdit`, each offset of a run goes through `directory = pptConcat({directory, pptU32(offset)})`, which copies everything gathered so far before it adds four bytes. `bench/corpus_deck.cpp` builds its deck with `buildPptDeck`, and a deck with many slides probably means a directory with many offsets, so this path matters for more than tiny test files.

Some figures make this concrete. Take a single run of 1000 consecutive ids. The directory is 4 bytes after the run's header and 4k bytes just before the k-th offset is added, so those sizes add up to 2,002,000 bytes. With three copies per step, the present code moves about 6 MB to produce a directory body of 4004 bytes. When each offset is appended to the same vector, the code writes those 4004 bytes plus whatever the vector moves when it reallocates, which stays proportional to the final size.

Text has a different form of the same problem. `pptTextCharsAtom` calls `pptU16` for every code unit, which builds a two-element vector only to insert its contents and discard it. `cString` then encodes through that function, receives a complete atom, and copies the part after the 8-byte header into another vector before wrapping it as a `kCString`. The WordArt branch of `shapeProperties` takes the same detour, and it also creates a temporary string to add the terminating zero unit.

What I want, then, is a small set of helpers that append to a buffer: one for a u16, one for a u32, one for another `Bytes`, and one for UTF-16 text. They belong in the anonymous namespace near the top, because `cString` and `shapeProperties` sit there and need them before the public functions are defined. The public `pptU16` and `pptU32` have to keep returning `Bytes`, since the tests call them directly, for example `pptU32(16 * level)` in the hostile-file test. The appending helpers therefore sit beside them and do not replace them.

I considered fixing this inside `pptConcat` alone. Reserving the total size there is worthwhile, because it removes the reallocations while the output grows, and I do include it. It cannot remove the other two copies, though. The elements of an initializer list are const, so they cannot be moved from, and the parameter type is declared in the header, which stays as it is. For a body passed as a named variable, the only way to avoid these copies is not to send it through a braced list at all.

A more ambitious design would write records straight into the output stream and patch each length afterwards. That would remove the copies between nesting levels as well. However, the declared functions return complete records by value, and the tests depend on this to assemble broken structures by hand. I would have to keep both styles alive in a test helper, which is too much machinery for the gain. Appending in place keeps every function's contract and still removes the quadratic part and most of the constant factor.

In `shapeProperties`, each fixed entry is a u16 id followed by a u32 value, and `count` must match the number of entries because it becomes the record's instance. At present the fill branch writes two entries in one call and then adds 2 to `count` separately, which is easy to get wrong when a property is added later. A local lambda that appends one entry and increments `count` ties the two together. The complex data stays in its own buffer until the end, because it has to follow all the fixed entries.

A shape with `fillPicture` set to 2, no texture and the WordArt text u"Hi" shows that the result holds. Today the fixed entries are id 0x0180 with value 3, id 0x4186 with value 2, and id 0x80C0 with value 6, followed by the bytes 48 00 69 00 00 00. The body is 24 bytes long and `count` is 3. With the new code, `complex` receives the two code units and then a zero u16, so its size is again 6; the lambda runs three times, and the same 24 bytes come out in the same order.

Byte order is the detail that deserves the most care. The u32 helper appends the low half and then the high half through the u16 helper, so 0x12345678 becomes 0x5678 followed by 0x1234, which is 78 56 34 12 in memory. That matches what `pptU32` is meant to give. For `pptTextCharsAtom(u"Hi")`, the present record is 00 00 A0 0F 04 00 00 00 48 00 69 00, and building the header by appending yields the same twelve bytes.

Empty input needs no special handling. An empty body makes `pptAtom` reserve 8 bytes and append nothing after the header, an empty text appends no code units, and a plan with none of the picture, fill or WordArt properties still yields a `kFopt` atom with a `count` of 0. An empty list of parts gives an empty `Bytes` from `pptConcat`, as it does now. The run logic in `appendEdit`, including its limit of 4095 ids per entry, is not touched; only the way its result reaches `directory` changes.

The Current User stream has the same pattern on a small scale, with the whole body rebuilt for every character of the user name. With a six-letter name this costs nothing worth measuring, but it is the idiom I am replacing, and leaving it there would invite someone to copy it. The comment above `cString` also has to change, because it describes encoding through `pptTextCharsAtom` and dropping that atom's header, which is no longer what happens.

Since the output must be identical, the existing reader tests are the main safety net, as they parse what this writer produces. If I were to pin more, I would compare exact bytes: the twelve bytes of the u"Hi" atom, the property table above, and a directory for offsets such as {1:0, 2:500, 7:1200}, which should hold the entry 1 | 2<<20 with two offsets and then 7 | 1<<20 with one. I would not add a timing check, because it would be fragile and the bytes are what the readers depend on.

@@ -106,6 +106,33 @@
 
 constexpr std::uint32_t kShapeId = 1025;  // the reader never looks at shape ids
 
+// The append helpers grow a buffer in place, so that building a body costs time in proportion to
+// its size. pptU16, pptU32 and pptConcat return new buffers and suit short fixed layouts.
+
+// Little-endian, like pptU16.
+void appendU16(Bytes& out, std::uint16_t value) {
+    out.push_back(std::byte(value & 0xFF));
+    out.push_back(std::byte(value >> 8));
+}
+
+// Little-endian, like pptU32: the low half goes first.
+void appendU32(Bytes& out, std::uint32_t value) {
+    appendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// `part` must not be `out` itself.
+void appendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// UTF-16LE, two bytes per code unit, without a terminator.
+void appendUtf16(Bytes& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        appendU16(out, static_cast<std::uint16_t>(unit));
+    }
+}
+
 // The shape type travels in the record's instance field, with version 2. The body is 8 bytes: the
 // shape id, then the flags.
 Bytes fsp(std::uint16_t shapeType, std::uint32_t flags) {
@@ -157,12 +184,12 @@
     }
 }
 
-// Encodes the text as UTF-16LE through pptTextCharsAtom, drops that atom's 8-byte header, and
-// rewraps the body as a CString whose instance tells the reader which string it is. For example,
-// u"Hi" gives a 4-byte body.
+// Encodes the text as UTF-16LE in a CString whose instance tells the reader which string it is.
+// For example, u"Hi" gives a 4-byte body.
 Bytes cString(std::uint16_t instance, std::u16string_view text) {
-    Bytes chars = pptTextCharsAtom(text);
-    return pptAtom(kCString, Bytes(chars.begin() + 8, chars.end()), instance);
+    Bytes body;
+    appendUtf16(body, text);
+    return pptAtom(kCString, body, instance);
 }
 
 // The atom holds the date format and the flags as two u16s. Each optional string follows only when
@@ -248,27 +275,29 @@
     Bytes entries;
     Bytes complex;
     std::uint16_t count = 0;
+    // Adding an entry and counting it happen together, so the instance always matches the table.
+    const auto addEntry = [&entries, &count](std::uint16_t id, std::uint32_t value) {
+        appendU16(entries, id);
+        appendU32(entries, value);
+        ++count;
+    };
     if (plan.pictureIndex) {
-        entries = pptConcat({entries, pptU16(0x4104), pptU32(*plan.pictureIndex)});
-        ++count;
+        addEntry(0x4104, *plan.pictureIndex);
     }
     if (plan.fillPicture) {
-        // A fill adds two entries at once: a value chosen by textureFill, and the picture index.
-        entries = pptConcat({entries, pptU16(0x0180), pptU32(plan.textureFill ? 2 : 3),
-                             pptU16(0x4186), pptU32(*plan.fillPicture)});
-        count = static_cast<std::uint16_t>(count + 2);
+        // A fill adds two entries: a value chosen by textureFill, and the picture index.
+        addEntry(0x0180, plan.textureFill ? 2 : 3);
+        addEntry(0x4186, *plan.fillPicture);
     }
     if (plan.wordArt) {
         // The WordArt string is stored with a terminating zero unit, and its fixed entry gives the
         // length in bytes; for example, u"Hi" gives 6.
-        const Bytes chars = pptTextCharsAtom(*plan.wordArt + u'\0');
-        const Bytes text(chars.begin() + 8, chars.end());
-        entries =
-            pptConcat({entries, pptU16(0x80C0), pptU32(static_cast<std::uint32_t>(text.size()))});
-        complex = pptConcat({complex, text});
-        ++count;
-    }
-    return pptAtom(kFopt, pptConcat({entries, complex}), count, 3);
+        appendUtf16(complex, *plan.wordArt);
+        appendU16(complex, 0);
+        addEntry(0x80C0, static_cast<std::uint32_t>(complex.size()));
+    }
+    appendBytes(entries, complex);
+    return pptAtom(kFopt, entries, count, 3);
 }
 
 // No property table and no client data: lines and connectors carry only their flags and an anchor.
@@ -426,9 +455,14 @@
 }
 
 Bytes pptConcat(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        appendBytes(out, part);
     }
     return out;
 }
@@ -439,8 +473,15 @@
 Bytes pptAtom(std::uint16_t type, const Bytes& body, std::uint16_t instance,
               std::uint16_t version) {
     const auto versionAndInstance = static_cast<std::uint16_t>((instance << 4) | (version & 0xF));
-    return pptConcat({pptU16(versionAndInstance), pptU16(type),
-                      pptU32(static_cast<std::uint32_t>(body.size())), body});
+    // The body is copied once, straight behind the header. Passing it to pptConcat in a braced
+    // list would copy it twice more, and nested containers would repeat that at every level.
+    Bytes record;
+    record.reserve(8 + body.size());
+    appendU16(record, versionAndInstance);
+    appendU16(record, type);
+    appendU32(record, static_cast<std::uint32_t>(body.size()));
+    appendBytes(record, body);
+    return record;
 }
 
 // Containers differ from atoms only by version 0xF; their body is the children laid end to end.
@@ -452,10 +493,7 @@
 // one where they need it.
 Bytes pptTextCharsAtom(std::u16string_view text) {
     Bytes body;
-    for (const char16_t unit : text) {
-        const Bytes two = pptU16(static_cast<std::uint16_t>(unit));
-        body.insert(body.end(), two.begin(), two.end());
-    }
+    appendUtf16(body, text);
     return pptAtom(kTextCharsAtom, body);
 }
 
@@ -842,10 +880,9 @@
             run.push_back(it->second);
             ++it;
         }
-        directory =
-            pptConcat({directory, pptU32(first | (static_cast<std::uint32_t>(run.size()) << 20))});
+        appendU32(directory, first | (static_cast<std::uint32_t>(run.size()) << 20));
         for (const std::uint32_t offset : run) {
-            directory = pptConcat({directory, pptU32(offset)});
+            appendU32(directory, offset);
         }
     }
     // The directory is appended before the edit atom, because the edit atom refers to its offset.
@@ -879,9 +916,9 @@
     for (const char c : user) {
         body.push_back(std::byte(static_cast<unsigned char>(c)));
     }
-    body = pptConcat({body, pptU32(8)});
+    appendU32(body, 8);
     for (const char c : user) {
-        body = pptConcat({body, pptU16(static_cast<std::uint16_t>(c))});
+        appendU16(body, static_cast<std::uint16_t>(c));
     }
     return pptAtom(kCurrentUserAtom, body);
 }
